The drawing routines on pictures repeat work for every pixel that belongs to a whole row or column. Scaled drawing recalculates the source column for each pixel with a 64-bit division, although that column is the same in every row. Drawing and copying also recompute the position of both pixels from scratch each time. Progress bars are composed with these routines, so the cost falls on whole buffers. Please make drawing, scaled drawing, copying and cropping avoid this repetition, with exactly the same pixels as today. Also correct the comment on disjoint rectangles, which misdescribes how the loops end.

The cost sits in the inner loops. DrawOver, DrawScaledOver and CopyRect all address pixels through At(col, row), and Picture::At multiplies the row by the width for each access. DrawOver makes three such accesses per pixel: it reads dst, reads src and writes dst. Within one row the multiplication always gives the same product, so it only needs to happen once per row.

DrawScaledOver adds a heavier repetition. It computes sx inside the column loop, and that expression contains a 64-bit division by 2 * w. The inputs of sx are col, to.left, src.width and w, and row is not among them. For an area of 200 by 20 pixels the present loop performs 4000 column divisions, although there are only 200 different columns. ProgressComposer builds its buffer from CopyRect, DrawScaledOver and DrawOver, so this work probably recurs whenever a progress bar is recomposed. I have no measurements, and the argument rests on the operation counts alone.

Crop already avoids the per-pixel addressing, because it copies whole rows with std::copy_n. It does so with its own index arithmetic for both pictures, though. The file therefore has two ways of walking a clipped rectangle, and the faster one is written out by hand in a single place. I want one row walker that drawing, copying and cropping share.

The walker is ForEachRow. It takes both pictures, an area in dst's coordinates, the position of src's top-left in dst, and a row operation. For each row it passes on the address of the first destination pixel, the address of the matching source pixel and the pixel count. DrawOver uses it with BlendRow, while CopyRect and Crop use it with CopyRow. For Crop the destination is out and the position is (-part.left, -part.top), so column 0 of out reads column part.left of picture.

Getting the addresses needs a little care. On a non-const picture At returns a reference, so &dst.At(area.left, row) is a valid row start. On a const picture At returns the pixel by value, and there is no address to take. Changing that in Picture would reach every user of the struct, so I add a small local function, PixelAt, that computes the address from pixels.data().

DrawScaledOver does not fit the walker, because its source pixels are not consecutive. I keep its own row loop and build a vector with one source column per destination column before that loop starts. Each row then finds its source row once and steps through the vector. An incremental stepping scheme with an error term would avoid the vector, but it is easier to get wrong at the rounding boundaries, and the existing formula has to be reproduced exactly. One short vector per call is a fair price for keeping that formula.

The formula moves into SourceIndex, which serves both axes. It still takes the source pixel under the centre of the destination pixel. The one difference is that the offset is widened to int64_t before it is doubled, whereas the present code doubles row - to.top as an int and widens only afterwards. Wherever the present int arithmetic does not overflow, the two give the same index.

Take a source 4 pixels wide drawn into a rectangle 2 pixels wide. Today column 0 gives (1 * 4) / 4 = 1 and column 1 gives (3 * 4) / 4 = 3, and SourceIndex returns the same 1 and 3. Now take a 2 by 1 source drawn into {-1, 0, 3, 2} on a 2 by 2 destination. The clipped area is {0, 0, 2, 2}, and its columns have offsets 1 and 2 from to.left. The source columns are 6 / 8 = 0 and 10 / 8 = 1. The present loop computes this pair in both rows, so it does four column divisions, and the new code does two. The offset has to be measured from to.left and not from area.left, otherwise a clipped image would shift.

Empty areas become more delicate once I work with pointers. The comment above Rect::Intersected says that a disjoint result makes the callers' row loops run zero times, and that is not true when the rectangles miss each other only horizontally. A 2 by 2 source placed at (6, 1) on a 4 by 4 destination gives {6, 1, 4, 3}. The present row loop runs twice there, and it is the column loop that runs zero times. That is harmless today, because no pixel is addressed until the inner loop.

With row pointers the same rectangle would ask for the address of column 6 in a picture 4 pixels wide, with a count of -2. ForEachRow therefore returns when area.Empty() is true, before it forms any address. DrawScaledOver needs its own check as well, since a negative width must not reach the reserve call of the vector. I rewrite the comment so that it describes both cases and says that the routines test for emptiness first.

Source and destination could also be the same object. BlendRow goes from left to right and ForEachRow from top to bottom, which is the order of the present loops, so drawing a picture over itself reads and writes in the same sequence. The column vector holds indices and not pixels, so scaled drawing also reads the source at the same moment as before. Copying a picture onto itself is a harmless no-op today, but std::copy_n may not write over the range it reads. CopyRect therefore returns early when dst and src are the same object, which leaves the picture unchanged, as it is now.

I considered having CopyRow handle that case with a plain loop, but then Crop would lose the bulk copy that it has today. The identity check belongs in CopyRect, because Crop always writes into a fresh picture. The signatures stay as they are, so no caller has to change. Blend still receives the same destination and source values for each pixel, so the results stay identical.

Tests should pin the pixels and not the speed. PictureTest already covers clipped drawing, clipped copying, cropping and a scaled draw onto a narrow picture, and those cases must keep passing. The cases most worth adding are a source that misses the destination only horizontally, for both DrawOver and DrawScaledOver, with the destination expected to be unchanged. A scaled draw whose rectangle starts at a negative left edge would pin the offset, using the {-1, 0, 3, 2} example above. A CopyRect of a picture onto itself should leave it equal to what it was.

@@ -2,7 +2,8 @@
  * Pixel arithmetic on straight-alpha ARGB pictures: premultiplying, forcing opacity, blending one
  * picture over another at its own size or scaled, copying and cropping. Every drawing routine
  * first clips its area with Rect::Intersected, so callers may pass rectangles that reach past
- * either picture.
+ * either picture. It returns when nothing is left of the area, and otherwise walks the clipped
+ * pixels row by row through pointers.
  */
 #include "Picture.h"
 
@@ -20,6 +21,19 @@
 uint32_t MulDiv255(uint32_t c, uint32_t a) {
     // Adding 127 rounds to nearest: c 200 with a 128 gives (25600 + 127) / 255 = 100.
     return (c * a + 127) / 255;
+}
+
+// The source index under the centre of the destination pixel at offset, when sourceLength pixels
+// are scaled to targetLength.
+int SourceIndex(int offset, int sourceLength, int targetLength) {
+    const int64_t centre = 2 * int64_t{offset} + 1;  // in half destination pixels
+    return static_cast<int>(centre * sourceLength / (2 * int64_t{targetLength}));
+}
+
+// The address of pixel (x, y), which must lie inside picture. Picture::At returns the pixels of a
+// const picture by value, so it gives no address to walk from.
+const uint32_t* PixelAt(const Picture& picture, int x, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width + x;
 }
 
 // Straight-alpha source-over of one pixel.
@@ -40,10 +54,32 @@
     return out;
 }
 
+// Blends count pixels of src over those of dst, from left to right.
+void BlendRow(uint32_t* dst, const uint32_t* src, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = Blend(dst[i], src[i]);
+}
+
+void CopyRow(uint32_t* dst, const uint32_t* src, int count) {
+    std::copy_n(src, count, dst);
+}
+
+// Calls rowOp(dst pixels, src pixels, count) for each row of area, from top to bottom. area is in
+// dst's coordinates, where src's top-left lies at (x, y). The caller has clipped area to both
+// pictures, so it either lies inside both or is empty.
+template <typename RowOp>
+void ForEachRow(Picture& dst, const Picture& src, const Rect& area, int x, int y, RowOp rowOp) {
+    // An area that is empty only in width still has rows, but no pixel to point at.
+    if (area.Empty()) return;
+    for (int row = area.top; row < area.bottom; ++row) {
+        rowOp(&dst.At(area.left, row), PixelAt(src, area.left - x, row - y), area.Width());
+    }
+}
+
 }  // namespace
 
-// Disjoint rectangles give right below left or bottom below top. Empty reports such a rectangle,
-// and it makes the callers' row loops run zero times.
+// Rectangles that share no pixel give right at or below left, or bottom at or below top, and often
+// only one of the two. Empty reports such a rectangle, and the routines below test it before they
+// take the address of a pixel.
 Rect Rect::Intersected(const Rect& other) const {
     return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
             std::min(bottom, other.bottom)};
@@ -72,47 +108,42 @@
 
 void DrawOver(Picture& dst, const Picture& src, int x, int y) {
     const Rect area = Rect{x, y, x + src.width, y + src.height}.Intersected(dst.Bounds());
-    for (int row = area.top; row < area.bottom; ++row) {
-        for (int col = area.left; col < area.right; ++col) {
-            // col - x and row - y map back into src, and they stay inside it because area was
-            // clipped to src's placed rectangle.
-            dst.At(col, row) = Blend(dst.At(col, row), src.At(col - x, row - y));
-        }
-    }
+    ForEachRow(dst, src, area, x, y, BlendRow);
 }
 
 void DrawScaledOver(Picture& dst, const Picture& src, const Rect& to) {
     if (src.Empty() || to.Empty()) return;
     const Rect area = to.Intersected(dst.Bounds());
-    const int64_t w = to.Width();
-    const int64_t h = to.Height();
+    if (area.Empty()) return;
+    // The source column depends on the destination column alone, so one list serves every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(area.Width()));
+    for (int col = area.left; col < area.right; ++col) {
+        columns.push_back(SourceIndex(col - to.left, src.width, to.Width()));
+    }
     for (int row = area.top; row < area.bottom; ++row) {
-        // The source pixel under the centre of the destination pixel.
-        const int sy = static_cast<int>(((2 * (row - to.top) + 1) * int64_t{src.height}) / (2 * h));
-        for (int col = area.left; col < area.right; ++col) {
-            const int sx =
-                static_cast<int>(((2 * (col - to.left) + 1) * int64_t{src.width}) / (2 * w));
-            dst.At(col, row) = Blend(dst.At(col, row), src.At(sx, sy));
+        const uint32_t* from = PixelAt(src, 0, SourceIndex(row - to.top, src.height, to.Height()));
+        uint32_t* out = &dst.At(area.left, row);
+        for (const int column : columns) {
+            *out = Blend(*out, from[column]);
+            ++out;
         }
     }
 }
 
 void CopyRect(Picture& dst, const Picture& src, const Rect& area) {
     const Rect part = area.Intersected(dst.Bounds()).Intersected(src.Bounds());
-    for (int row = part.top; row < part.bottom; ++row) {
-        for (int col = part.left; col < part.right; ++col) dst.At(col, row) = src.At(col, row);
-    }
+    // A picture copied onto itself stays as it is, and std::copy_n may not write over what it reads.
+    if (&dst == &src) return;
+    ForEachRow(dst, src, part, 0, 0, CopyRow);
 }
 
 Picture Crop(const Picture& picture, const Rect& area) {
     const Rect part = area.Intersected(picture.Bounds());
     if (part.Empty()) return {};
     Picture out(part.Width(), part.Height());
-    for (int row = 0; row < out.height; ++row) {
-        std::copy_n(
-            &picture.pixels[static_cast<size_t>(part.top + row) * picture.width + part.left],
-            out.width, &out.pixels[static_cast<size_t>(row) * out.width]);
-    }
+    // Pixel (0, 0) of out is (part.left, part.top) of picture.
+    ForEachRow(out, picture, out.Bounds(), -part.left, -part.top, CopyRow);
     return out;
 }
 
